The receipt fuzz target always prints a sale of exactly one line. Several fields that the line can carry stay at their defaults: barcode, model, size, unit, remark, pinyin, cost, date and discounted price. The second footer line and the operator code are never set, and the receipt is stamped with the current time, so one input can give different receipts.

Let the input decide these too, with sales of one to four lines and a print time taken from the input. Inputs of up to 24 pieces should keep feeding the values they feed today.

The target fills one PosLine, pushes it into the PosLineSet once and hands the set to ReceiptLines. The step that prints a row after another row, or adds up several amounts, therefore never meets a second line. The settings get T1, T2 and zj1 but not zj2, and the ReceiptInput gets docNo and amounts but not staffCode. printedAt is not assigned either, so it keeps its default, which is QDateTime::currentDateTime(). That default matters most for a fuzz target, because a failure that depends on the printed time might not come back when the same input is replayed.

The single line is also thinner than it looks. PosLine carries model, size, unit, barcode, remark, pinyin, avgPrice, date and discountedPrice, and a receipt column can probably name any of them. As long as they keep their defaults, a column on model prints an empty text whatever bytes arrive, so long or non-GBK text reaches the layout only through the few fields that are set. I fill them from pieces of their own and compute discountedPrice with DiscountedPrice from the line's price and discount, just as the amount already comes from LineAmount. avgPrice is optional, so the result of Money::parse fits it directly: text that is no amount leaves the cost unknown, which is a case worth keeping. The date stays unset for an empty piece for the same reason.

For the further lines I copy the first one and replace its name, barcode, quantity and amount. Building each line entirely from the input would need more than ten pieces per line, and the fuzzer would have to place all those 0x01 separators before a fourth line became interesting. What differs between rows on paper is mainly the text and the numbers, and the copy varies both. The price and discount stay those of the first line, so the bounds already applied to them hold for the copies, and LineAmount gets a quantity between -1000 and 1000 as before. A sale always has at least one line.

Inputs written for the current format should stay useful, so I append the new pieces after index 23 and leave the earlier indices alone. Pieces pads missing pieces with empty ones. For an input of up to 24 pieces, the new texts are then empty, the cost and date are unset, and Number returns its low bound of 0 for the count of further lines. Two things do change for such an input: discountedPrice is now computed, and the print time is midnight on 2000-01-01 instead of the current time. An input with more than 23 separators reads differently, since piece 23 used to keep everything that followed and now ends at the next separator.

Take an input whose piece 25 is "A7" and whose piece 32 is "2". At present the text is cut into 24 pieces only, so both end up inside the change text, the model is empty and the sale has one line. With 43 pieces, the model is "A7". The character "2" is byte 50, and 50 modulo 4 is 2, so two further lines follow and the sale has three.

The quantities show the same effect. With a price of 2.5, no discount and piece 15 holding the bytes 03 EA, Number folds 1002 to a quantity of 2 and the amount is 5; today that is the whole sale. If piece 36 holds 03 E9, the second line gets quantity 1 and the amount 2.5, so the receipt has two different amounts to print.

The print time needs ranges that always give a valid date and time. Days from 0 to 36524 after 2000-01-01 end on 2099-12-31, and seconds from 0 to 86399 stay within one day. The target still makes no assertion about the text, because a refusal is a correct answer and what it looks for is a crash or a sanitizer report. Useful seeds would be an input of 24 pieces, one with three further lines, and one with a column on model and a long text in it.

@@ -1,6 +1,6 @@
-// libFuzzer entry point: a receipt laid out from any column design, line values and settings
-// texts, turned into the GBK job, and the history's printf-style line format. A refusal
-// (TillError, SqlError) is a correct answer.
+// libFuzzer entry point: a receipt of one to four sale lines laid out from any column design,
+// line values, settings texts and print time, turned into the GBK job, and the history's
+// printf-style line format. A refusal (TillError, SqlError) is a correct answer.
 #include "data/sql_error.h"
 #include "fuzz_input.h"
 #include "pos/gbk.h"
@@ -9,7 +9,9 @@
 #include "pos/till_error.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const QList<QByteArray> p = fuzzing::Pieces(bytes, size, 24);
+    // Pieces 24 and up came later: an input without them gives one line with the fields they
+    // fill left empty, so new pieces go at the end.
+    const QList<QByteArray> p = fuzzing::Pieces(bytes, size, 43);
     using fuzzing::Number;
     using fuzzing::Text;
 
@@ -42,14 +44,39 @@
     line.discount = data::Money::parse(Text(p[16])).value_or(data::Money());
     if (line.discount.abs() > data::Money::fromYuan(1)) line.discount = data::Money();
     line.amount = pos::LineAmount(line.price, line.quantity, line.discount);
+    line.discountedPrice = pos::DiscountedPrice(line.price, line.discount);
+    // More fields for the columns to name. A text that is no amount leaves the cost unknown,
+    // an empty piece leaves the date unset.
+    line.barcode = Text(p[24]);
+    line.model = Text(p[25]);
+    line.size = Text(p[26]);
+    line.unit = Text(p[27]);
+    line.remark = Text(p[28]);
+    line.pinyin = Text(p[29]);
+    line.avgPrice = data::Money::parse(Text(p[30]));
+    if (!p[31].isEmpty()) line.date = QDate(2000, 1, 1).addDays(Number(p[31], 0, 36524));
     lines.lines().push_back(line);
+    // Further lines repeat the first one with a name, barcode, quantity and amount of their own.
+    const int further = Number(p[32], 0, 3);
+    for (int i = 0; i < further; ++i) {
+        line.name = Text(p[33 + i]);
+        line.barcode = line.name + QString::number(i);
+        line.quantity = Number(p[36 + i], -1000, 1000);
+        line.amount = pos::LineAmount(line.price, line.quantity, line.discount);
+        lines.lines().push_back(line);
+    }
 
     pos::PrintSettings settings;
     settings.T1 = Text(p[17]);
     settings.T2 = Text(p[18]);
     settings.zj1 = Text(p[19]);
+    settings.zj2 = Text(p[39]);
     pos::ReceiptInput input;
     input.docNo = Text(p[20]);
+    input.staffCode = Text(p[40]);
+    // Never the clock: the same input has to give the same receipt.
+    input.printedAt = QDateTime(QDate(2000, 1, 1).addDays(Number(p[41], 0, 36524)),
+                                QTime(0, 0).addSecs(Number(p[42], 0, 86399)));
     input.amounts = {Text(p[21]), Text(p[22]), Text(p[23])};
     try {
         pos::ReceiptJob(pos::ReceiptLines(settings, columns, lines, input));
